The locale test of the window compares the dialogs' button captions as a sorted list. If two buttons swapped their captions, for example Yes reading "&No" and No reading "&Yes", it would still pass. We want the test to fail when a button, set up in a message box of its own, carries another button's caption. This should hold before and after a language is installed, because a swapped caption misleads the user's answer.

In fixedTexts, buttonTexts(AllButtons) is compared with a list that runs from "&No" and "&Yes" to "OK" and "Retry", and after installTranslations it is compared with designedButtons. That list is in alphabetical order, not in the order of the buttons. The comparison therefore proves that the right set of captions is present, but not which button carries which caption. A fault in setUpMessageDialog that exchanges two captions leaves the sorted list unchanged, so the comparison passes both before and after the catalogue is installed.

Suppose Yes is given "&No" and No is given "&Yes". Today the list still starts with "&No", "&Yes", and every comparison in fixedTexts passes. The check on OK and Cancel does not help, because neither of those buttons is involved. If I collect the captions button by button in the order of AllButtons, the same fault gives "&No", "&Yes", "OK" and so on, where "&Yes", "&No", "OK" is expected, and the test fails. Exchanging Abort and Retry behaves the same way: the sorted list hides it, while the ordered list has "Retry" in fifth place instead of "Abort".

The sorting has a purpose, since the order in which a message box returns its buttons can depend on the style. Simply removing the sort would make the test depend on the platform. Instead I set up one box per button. A box that was asked for a single button has only one caption to return, so that caption certainly belongs to that button and no layout order matters. The new helper, captionOfEach, calls buttonTexts with a one-element list for each button and appends the results in the order given. It goes through setUpMessageDialog just as the existing checks do, with that button as the default.

The other route is the "button" property that setUpMessageDialog keeps on each button. It would identify the buttons inside one large box, but the test would then rely on how the value is stored in the property, which I would have to check first. The single boxes need only the captions. If a box held an extra button, its caption would lengthen the list and the comparison would fail as well, so that case is not hidden either.

I keep the existing comparisons of the full box, because they cover all eight buttons together, and the single boxes do not replace that. The new expectation is written out as literals before any language is installed, so a wrong design is reported separately from a translated caption. After installTranslations the captions are collected again and compared with that first list, for both "pt_BR" and "en". No result should change with the program as it stands: the literals are the eight captions the test already expects, each placed at its own button, and buttonCaption is meant to be set on every button whatever the language.

@@ -68,6 +68,19 @@
                                   MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::Retry,
                                   MsgDlgBtn::Ignore, MsgDlgBtn::Close};
 
+// The caption each button carries, in the order of the given list. Every button gets a box to
+// itself, so there is no doubt whose caption it is. buttonTexts alone cannot tell: it sorts the
+// captions of a box, and two that changed places give the same sorted list.
+QStringList captionOfEach(const QList<MsgDlgBtn>& buttons)
+{
+    QStringList texts;
+    // A box that held more than the one button would lengthen the list, and the comparison would
+    // fail for that too.
+    for (MsgDlgBtn b : buttons)
+        texts.append(buttonTexts({b}));
+    return texts;
+}
+
 } // namespace
 
 class TestWindowLocale : public QObject {
@@ -126,10 +139,18 @@
     QCOMPARE(designedButtons, (QStringList{"&No", "&Yes", "Abort", "Cancel", "Close", "Ignore",
                                            "OK", "Retry"}));
 
+    // The same captions in the order of AllButtons, where each must sit on its own button. They
+    // are spelled out, so a wrong design is told apart from a translated caption.
+    const QStringList designedByButton = captionOfEach(AllButtons);
+    QCOMPARE(designedByButton, (QStringList{"&Yes", "&No", "OK", "Cancel", "Abort", "Retry",
+                                            "Ignore", "Close"}));
+
     QVERIFY(installTranslations(*qApp, language));
     TFrmConverterBancoQelExcel w(AppSettings{}, dialogs, RegionalSettings::brazil());
     QCOMPARE(captions(w), designed);
     QCOMPARE(buttonTexts(AllButtons), designedButtons);
+    // The catalogue must not move a caption to another button either.
+    QCOMPARE(captionOfEach(AllButtons), designedByButton);
     // Asking for two buttons yields exactly those two, so the set-up adds nothing beyond what it
     // is given.
     QCOMPARE(buttonTexts({MsgDlgBtn::OK, MsgDlgBtn::Cancel}), (QStringList{"Cancel", "OK"}));
